Several answers about a whole table come from the filtered view. With a filter set, the next free number can repeat one in a hidden record. A loaded file or safety copy counts as empty when the filter hides every record, and the loaded set is then replaced by an empty one. Asking for the next number also moves the cursor and posts an open edit, and the two status notes leave the filter off. These answers should cover hidden records and leave the caller's order, filter, position and open edit untouched. A number typed in an open record should still count.

The common fault is that questions about the table are put to the caller's own cursor. In `TClientDataSet` a cursor has its own order, filter, position and edit state, while the records are shared. `RecordCount` and `IsEmpty` on a filtered cursor therefore describe what the filter shows, and moving that cursor to find a maximum disturbs whoever is using it.

`NextFeststellen` shows both sides of this. It sorts the caller's cursor by the number field, calls `Last`, reads the value, adds 1 and then puts the former order back. The order returns, but the position does not: the cursor stays on the last record. The filter is never considered, so `Last` gives the highest number shown and not the highest number present.

Take a set whose `Nummer` values are 3, 7 and 5, with a filter that shows only 3 and 5. The present lines land on 5 and answer 6. A second new record under the same filter can then run into the hidden 7. If the filter shows nothing, `IsEmpty` is true and the answer is 1. With the new lines both cases answer 8, because the lookup runs over the three records without the filter.

`LoadCds` has the same mistake with a worse effect. A filter that still fits the fields survives `LoadFromFile`, so `RecordCount` straight after loading is again a filtered count. Suppose the file holds three records and the remaining filter matches none of them. The present code sees 0, closes the set and returns false, and the later `CreateDataSet` call leaves an empty table in its place. If a caller then saves that table to the same path, the three records are gone. The new count is 3, so the set stays loaded and the result is true.

`Sicherheitskopie` refuses to copy an empty set, but it asks `IsEmpty` on the filtered cursor. A full table behind a filter that matches nothing gets no safety copy, although `SaveToFile` writes the posted records and not merely the shown ones. I keep the `IsEmpty` check and add the unfiltered count as a second condition. An unfiltered set then behaves exactly as it does today, and only the hidden-records case changes.

The two status notes already know about the filter and deal with it by switching it off. That makes the values right, but the caller's filter is lost. `SaveStatusDatumBeforeClose` also sorts the set, moves to the last record and restores only the order. Just before a close this is mostly harmless, but nothing guarantees that the close follows or succeeds, and a bound grid would meanwhile show a different set of records.

One way out is to extend `TSavedOrder` so that it also remembers the filter and a bookmark. I decide against it. Each saved property needs its own restore step, each step can fail, and the present `Restore` already has to accept that the new order stays when it fails. It also cannot help with an open edit, because `Last` posts the pending record before anything could be put back.

The platform offers something better in `CloneCursor`. A clone shares the records but has its own order, filter and position, and with reset requested it starts in the order of entry without a filter. I wrap it in a small class, `TWholeTable`, which clones the set, sorts the clone by one field and returns that field in the last record, or null when the table has no records. With nothing changed on the caller's cursor there is nothing to restore, so `TSavedOrder` can go.

The clone also has to be harmless when it goes away. Its destructor closes it, and closing saves only when the cursor has a file name. `TWholeTable` never sets one, and the description of `CloneCursor` does not speak of taking one over, so the temporary cursor probably never writes a file. If the sort raises for an unknown field, the member cursor is destroyed normally and the existing catch still turns the failure into 0 or false.

For plain counts I add `RecordsTotal`. It returns the cursor's own `RecordCount` when no filter is active and makes a clone only otherwise. The ordinary load and the ordinary count note therefore take the same path as now and pay nothing extra. The next-number lookup always sorts a clone, which costs more than today when the set is already in that order. In the other case it replaces a sort and a restore on the live cursor, so I accept that.

The open edit needs some thought. Today a pending insert with `Nummer` 9 is posted by `Last`, and the answer is 10. A clone knows only posted records, so on its own it could hand out 9 again. I therefore compare the highest posted value with the value in the edit buffer when the set is in edit or insert, and skip a null there. The answer is still 10, but the record is now still open for its caller. If an edit lowers the highest number, the old value still counts until it is posted, which errs on the side of a gap and not of a duplicate.

Some results have to stay put. An empty table still gives 1, a closed set or a missing field still gives 0, and the date note still refuses a set that is not in browse state. I keep that last check even though the clone no longer needs it, because an unposted date is not in the table yet and callers get false for it today. The ini keys, the date format and the location of `Data.ini` do not change either, since saved notes depend on them.

Two comments become wrong and need mending. The description at the top of the file explains `MakeIndex` through callers that hold a `TSavedOrder`, and the comment inside `MakeIndex` says its result decides whether an order is restored. After this change the result only tells callers whether the sort order changed, so both should say that, and the top comment should mention the second cursor.

Tests should pin the filtered cases: 3, 7 and 5 with 7 hidden must give 8, and a filter that matches nothing must neither empty a loaded file nor prevent a safety copy. After a next-number call and after each status note, the order, filter, `Filtered` flag and current record should equal what they were before. One more case should start an insert, set `Nummer` to 9, expect 10 and find the set still in `dsInsert`. For the date note, the newest date should sit in a record that the filter hides.

@@ -3,10 +3,11 @@
  * loading, saving and closing files, dated backup copies, the next free number, key searches, sort
  * order, filters, display formats and status notes in an ini file. Most methods catch
  * std::exception, log it through rtl::LogCaught and answer false, 0, an empty text or a negative
- * number kept by SetErrorNr. Order changes go through MakeIndex, which uses SortedBy to report
- * whether anything changed, so callers holding a TSavedOrder put the old order back only when they
- * altered it. Free-search and range filters are built as filter-language text by the condition
- * builders and applied through FilterExecute.
+ * number kept by SetErrorNr. Order changes a caller asks for go through MakeIndex, which uses
+ * SortedBy to report whether anything changed. Questions about the whole table (next free number,
+ * number of records, latest date) are answered by a second cursor without a filter, so the
+ * caller's order, filter, position and open edit stay as they are. Free-search and range filters
+ * are built as filter-language text by the condition builders and applied through FilterExecute.
  */
 #include "data/uCdsUtil.h"
 
@@ -27,24 +28,39 @@
 
 const QString cUnitName = QStringLiteral("uCdsUtil");
 
-// A cursor's order, noted before a temporary index and put back afterwards.
-struct TSavedOrder {
-  // Field list of the plain index; used only when Name is empty.
-  QString Fields;
-  QString Name;
-  // A named index wins over a field list, because the cursor keeps only one of the two. A failing
-  // restore is logged and the new order stays.
-  void Restore(TClientDataSet* aCds) const {
-    try {
-      if (!Name.isEmpty())
-        aCds->SetIndexName(Name);
-      else
-        aCds->SetIndexFieldNames(Fields);
-    } catch (const std::exception& e) {
-      rtl::LogCaught(__func__, e);
-    }
-  }
+// All posted records of an open set in the order of one field, seen through a cursor of its own.
+// The set's own order, filter, position and pending record are neither used nor touched.
+class TWholeTable {
+ public:
+  // Raises for an unknown field, like the table itself.
+  TWholeTable(TClientDataSet* aCds, const QString& aOrderField) : fOrderField(aOrderField) {
+    // With reset the clone starts in the order of entry and without the set's filter.
+    fCursor.CloneCursor(*aCds, true);
+    fCursor.SetIndexFieldNames(fOrderField);
+  }
+
+  // The order field in the record where it is highest; null when the table has no records. Valid
+  // as long as this object lives.
+  const TField* Highest() {
+    if (fCursor.IsEmpty()) return nullptr;
+    fCursor.Last();
+    return fCursor.FieldByName(fOrderField);
+  }
+
+ private:
+  // Has no file name, so closing it at the end of its life writes nothing.
+  TClientDataSet fCursor;
+  QString fOrderField;
 };
+
+// The number of records in an open set, those hidden by its filter included.
+int RecordsTotal(TClientDataSet* aCds) {
+  // Without a filter the set's own count is already the whole one.
+  if (!aCds->Filtered()) return aCds->RecordCount();
+  TClientDataSet all;
+  all.CloneCursor(*aCds, true);
+  return all.RecordCount();
+}
 
 // Path delimiter of the running environment; a backslash when gLumo is not set.
 QString X() { return gLumo ? gLumo->X() : QStringLiteral("\\"); }
@@ -295,8 +311,8 @@
 void TCdsUtil::DeveloperMessage(const QString& aText) const { LumoShowOK(aText); }
 
 bool TCdsUtil::MakeIndex(TCds* aCds, const QString& aSuchIndex) {
-  // True only when the order really changed; callers use this to decide whether to restore the
-  // previous order.
+  // True only when the order really changed; the sort methods pass this answer on to their
+  // callers.
   if (SortedBy(aCds, aSuchIndex)) return false;
   aCds->SetIndexFieldNames(aSuchIndex);
   return true;
@@ -454,7 +470,8 @@
     // A file that loads but holds no records is closed again, so the result is true only for a
     // loaded file with at least one record.
     if (fs::FileExists(path) && aCds->LoadFromFile(path)) {
-      if (aCds->RecordCount() > 0)
+      // A filter set before the load may still be active, so the records it hides count as well.
+      if (RecordsTotal(aCds) > 0)
         result = true;
       else
         aCds->Close();
@@ -511,8 +528,9 @@
 bool TCdsUtil::Sicherheitskopie(TCds* aCds, const QString& aPath, const QString& aShortFilename) {
   if (!CheckGeoeffnet(aCds)) return false;
   try {
-    // An empty set makes no copy and answers false.
-    if (aCds->IsEmpty()) return false;
+    // An empty set makes no copy and answers false. A set that only looks empty because its filter
+    // hides every record is copied, since the file receives all records.
+    if (aCds->IsEmpty() && RecordsTotal(aCds) == 0) return false;
     if (!fs::DirectoryExists(aPath)) fs::ForceDirectories(fs::ExcludeTrailingPathDelimiter(aPath));
     // aPath is joined directly to the name, so it must end with a delimiter. The stamp is to the
     // minute, so two copies in one minute get the same name.
@@ -568,31 +586,22 @@
 int TCdsUtil::NextFeststellen(TCds* aCds, const QString& aFieldname) {
   // Answers 0 for a closed set and on any failure, so 0 is never a valid next number.
   if (!CheckGeoeffnet(aCds)) return 0;
-  const TSavedOrder saved{aCds->IndexFieldNames(), aCds->IndexName()};
-  bool changed = false;
-  try {
-    changed = MakeIndex(aCds, aFieldname);
+  try {
+    // Example: values 3, 7, 5 give 8, also when a filter hides the 7; an empty table gives 1.
+    int highest = 0;
+    TWholeTable all(aCds, aFieldname);
+    if (const TField* last = all.Highest()) highest = last->AsInteger();
+    // The second cursor sees posted records only. A number already entered in the open record
+    // counts too, so it is not handed out twice; the record stays open.
+    if (CheckEditInsert(aCds)) {
+      const TField* pending = aCds->FieldByName(aFieldname);
+      if (!pending->IsNull()) highest = std::max(highest, pending->AsInteger());
+    }
+    return highest + 1;
   } catch (const std::exception& e) {
     rtl::LogCaught(__func__, e);
     return 0;
   }
-  int result = 0;
-  try {
-    if (aCds->IsEmpty()) {
-      result = 1;
-    } else {
-      // After sorting by the field the last record holds the largest value. Example: values 3, 7,
-      // 5 give 8; an empty set gives 1. The cursor stays on the last record.
-      aCds->Last();
-      result = aCds->FieldByName(aFieldname)->AsInteger() + 1;
-    }
-  } catch (const std::exception& e) {
-    rtl::LogCaught(__func__, e);
-    result = 0;
-  }
-  // The former order comes back only when MakeIndex changed it.
-  if (changed) saved.Restore(aCds);
-  return result;
 }
 
 int TCdsUtil::NextNummerFeststellen(TCds* aBasisCds) {
@@ -1016,40 +1025,32 @@
 bool TCdsUtil::SaveStatusAnzahlBeforeClose(const QString& aPathData, TCds* aCds) {
   if (!CheckGeoeffnet(aCds) || aCds->FileName().isEmpty()) return false;
   try {
-    // The filter is switched off so the count covers all records; it stays off afterwards.
-    aCds->SetFiltered(false);
+    // The count covers all records; a filter of the set stays on and does not lower it.
+    const QString anzahl = QString::number(RecordsTotal(aCds));
     // aPathData is joined directly, so it must end with a delimiter; the key is ANZAHL- plus the
     // file name key.
-    return WriteStatusNote(aPathData + "Data.ini", "ANZAHL-" + StatusKeyName(aCds),
-                           QString::number(aCds->RecordCount()));
-  } catch (const std::exception& e) {
-    rtl::LogCaught(__func__, e);
-    return false;
-  }
-}
-
-// The note holds the date of the last record in the order of the date field.
+    return WriteStatusNote(aPathData + "Data.ini", "ANZAHL-" + StatusKeyName(aCds), anzahl);
+  } catch (const std::exception& e) {
+    rtl::LogCaught(__func__, e);
+    return false;
+  }
+}
+
+// The note holds the latest date of the date field in the whole table, filtered or not.
 bool TCdsUtil::SaveStatusDatumBeforeClose(TCds* aCds, const QString& aDatumFieldName) {
-  // Requires browse state, since the order is changed and the cursor moved.
+  // Requires browse state, since the date of an open record is not in the table yet.
   if (!CheckSuchend(aCds) || aCds->FileName().isEmpty()) return false;
-  const TSavedOrder saved{aCds->IndexFieldNames(), aCds->IndexName()};
-  bool changed = false;
-  bool result = false;
-  try {
-    aCds->SetFiltered(false);
-    changed = MakeIndex(aCds, aDatumFieldName);
-    if (!aCds->IsEmpty()) {
-      aCds->Last();
-      const QString datum = DateText(aCds->FieldByName(aDatumFieldName)->AsDateTime());
-      // The note goes to Data.ini in the set's own folder; an empty set writes nothing and gives
-      // false.
-      result = WriteStatusNote(fs::ExtractFilePath(aCds->FileName()) + "Data.ini",
-                               "LAST-FIELD-DATUM-" + StatusKeyName(aCds), datum);
-    }
-  } catch (const std::exception& e) {
-    rtl::LogCaught(__func__, e);
-    result = false;
-  }
-  if (changed) saved.Restore(aCds);
-  return result;
-}
+  try {
+    TWholeTable all(aCds, aDatumFieldName);
+    const TField* last = all.Highest();
+    // An empty table writes nothing and gives false.
+    if (!last) return false;
+    // The note goes to Data.ini in the set's own folder.
+    return WriteStatusNote(fs::ExtractFilePath(aCds->FileName()) + "Data.ini",
+                           "LAST-FIELD-DATUM-" + StatusKeyName(aCds),
+                           DateText(last->AsDateTime()));
+  } catch (const std::exception& e) {
+    rtl::LogCaught(__func__, e);
+    return false;
+  }
+}
